Stopping the game server is slow, or never finishes, while a client is connected. stop() joins the accept thread, and that thread looks at the stop flag only between connections. A client that connects and stays silent delays the shutdown by up to three seconds, and a client that keeps sending status requests can delay it for as long as it likes. We want stop() to return within a fraction of a second even while a client is being served, so that the tool exits promptly. While the server is running, a quiet client should still get three seconds for each receive or send.

stop() sets stopping_ and then joins the accept thread if it is joinable. That is only quick if the accept thread sees the flag soon. accept_loop() tests stopping_ at the top of its while loop and polls the listening socket for at most 200 ms, so an idle server stops quickly. Once a connection has been accepted, though, the thread is inside serve(), and nothing there knows about the flag.

Inside serve(), waiting happens in blocking recv and send calls. Their only limit is the 3 second SO_RCVTIMEO and SO_SNDTIMEO set at the top of the function. Those limits apply to each call separately, so they bound a single silence and not the length of the connection. The comment there says that they keep a silent client from holding up stop(). That holds in the sense that the wait ends eventually, but the client can still use up most of 3 seconds of the shutdown.

The worse case is a client that is not silent. After the handshake, serve() loops on read_packet and answers each status request, and the loop ends only on a ping, on an unexpected packet or when reading or sending fails. A client that asks for the status once a second never hits the receive timeout, so the loop has no reason to finish and the join in stop() has nothing to wait for. A packet that arrives a byte at a time has a similar effect, because each received byte starts a new 3 second allowance.

A concrete case helps. A client connects and sends nothing, and stop() is called 100 ms later. At present the first recv stays blocked until its 3 seconds are over, so the join takes roughly 2.9 seconds more. If the wait is divided into slices of 200 ms with a look at the flag between slices, the first slice ends about 100 ms after stop() is called, read_exact returns false, serve() returns, and accept_loop() leaves its while loop.

For the second case, take a client that has completed the handshake with next state 1 and sends the two bytes 01 00 every second. read_packet yields a body holding the single byte 0, the status reply goes out, and the loop starts again, whether stopping_ is set or not. With the flag examined before every wait, the next attempt to read returns false after stop() is called. read_packet then gives an empty optional and the while condition ends the loop. It makes no difference that data may already be waiting, because the flag is tested before the poll.

The smallest conceivable fix is to test stopping_ in that while condition. It would handle the chatty client between packets, but not a client that is silent in the handshake or stuck halfway through a packet, and it would not cover a send to a client that has stopped reading. The right level is therefore the place where the thread waits, which is under both read_exact and write_all, so that the parsing code above them needs no knowledge of stopping at all.

Another route is to have stop() call shutdown on the socket being served, which would wake a blocked recv at once. For that, the descriptor has to be published to the stopping thread and guarded against being closed and reused at the wrong moment, and the class would need a new member in its header. Saving at most 200 ms does not justify that much coordination in a demo tool. Polling in slices is also how accept_loop() already notices a stop, so I prefer to use one method for both.

I put the descriptor and a reference to the flag into a small class, Peer, with read_exact and write_all as its member functions and the shared wait behind them. The alternative is to pass the flag next to fd through read_varint, read_packet and serve(), which makes each of those signatures longer for a value that they only hand on. Peer does not own the descriptor: conn in accept_loop() still closes it. The flag is a member of GameServer, and its destructor joins the thread through stop(), so the reference stays valid for as long as serve() runs.

The wait has to keep the present patience. wait_for fixes a deadline 3 seconds ahead on the steady clock, and each poll runs for 200 ms or for what is left, whichever is shorter. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. The deadline starts again for each wait, just as the socket timeouts do for each call, so a client that sends slowly but steadily is still served while the server runs.

With the waiting done by poll, the socket timeouts have no more work to do, and leaving them in place would suggest two competing limits. I drop them and pass MSG_DONTWAIT to recv and send. This matters for correctness too: poll can report a socket as ready when the following call would still block, and a send larger than the free buffer space would block in the kernel, where the flag is not examined. With MSG_DONTWAIT such calls come back with EAGAIN or with a partial count, and the loop returns to wait_for. EINTR keeps its meaning of trying again.

A poll result above zero does not always mean data. POLLHUP and POLLERR are reported as well, even though they are not requested. I treat every positive result as ready and let recv or send say what happened: recv returns zero for a closed peer or a negative value for an error, and both already lead to false. A negative poll result other than EINTR ends the connection, since polling again would probably fail in the same way and could spin.

There is one consequence to accept. A stop can now cut off an exchange that is halfway through, for example a status reply of which only a part fits in the send buffer. At present the server would go on sending to a client that keeps reading. For a server that is about to close its port I consider that reasonable, and the client sees a closed connection, which it has to handle anyway. The bytes of the status reply, the login refusal and the pong are built as before.

The program starts the server with game.start() and ends it with game.stop(), and neither call needs to look different, because the signatures stay and only the time that stop() takes is shorter. Two comments have to follow the behaviour. The one above stop() says that the join waits for the connection being served, which would now mislead, and the one at the top of the file should say that waits on a peer look at the flag too. The 200 ms literal in accept_loop() becomes the shared constant, so the two waits cannot drift apart.

A test should open a connection, send nothing, call stop() and require it to return well under 3 seconds, with a generous margin such as one second so that a loaded machine does not make it fail. A second test should complete the handshake and keep sending status requests from another thread while stop() is called, since at present that one does not return until the client gives up. Alongside them, a normal status request followed by a ping should still give the status text and the same eight payload bytes, and a client that pauses for about a second between the handshake and the request should still be answered.

@@ -4,7 +4,8 @@
  * login refusal. Packets are a VarInt length followed by a body; the read helpers report a closed,
  * slow or malformed peer as an empty optional or false, and serve() then returns to the accept
  * loop. The status text is fixed at construction, so the stop flag is what the two threads
- * coordinate through.
+ * coordinate through: the accept loop and every wait on a peer look at it, and a stop ends the
+ * connection being served in the same way as a slow peer does.
  */
 #include "game_server.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -30,38 +34,79 @@
 // size is allocated.
 constexpr size_t kMaxPacket = 1 << 16;
 
-bool read_exact(int fd, char *buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(fd, buf + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; a negative result here includes the receive timeout set in
-    // serve().
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-bool write_all(int fd, const std::string &s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t w = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
-  }
-  return true;
-}
+// How long a single receive or send may wait for the peer.
+constexpr std::chrono::milliseconds kPeerTimeout{3000};
+
+// The longest time that any wait goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// The connection being served, together with the server's stop flag. The descriptor stays owned by
+// accept_loop(), and the flag outlives the thread because the server joins it before going away.
+class Peer {
+public:
+  Peer(int fd, const std::atomic<bool> &stopping) : fd_(fd), stopping_(stopping) {}
+
+  // False when the peer closed, failed or was too slow, or when the server is stopping.
+  bool read_exact(char *buf, size_t n) const {
+    size_t got = 0;
+    while (got < n) {
+      if (!wait_for(POLLIN)) return false;
+      ssize_t r = ::recv(fd_, buf + got, n - got, MSG_DONTWAIT);
+      if (r < 0 && try_again()) continue;
+      // Zero means the peer closed.
+      if (r <= 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // False in the same cases as read_exact(); part of s may have been sent by then.
+  bool write_all(const std::string &s) const {
+    size_t off = 0;
+    while (off < s.size()) {
+      if (!wait_for(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+      ssize_t w = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && try_again()) continue;
+      if (w <= 0) return false;
+      off += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+private:
+  // poll() may call a socket ready although the next call would block; that is no failure.
+  static bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+  // Waits in slices of kStopCheck, so that a stop is noticed long before kPeerTimeout is over. The
+  // flag is tested before the first poll too: a peer that always has data ready must not hide it.
+  bool wait_for(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    while (!stopping_) {
+      // Rounded up, since a remainder below 1 ms would otherwise become a zero timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+      // A hang-up or socket error counts as ready: the recv or send that follows reports it.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool> &stopping_;
+};
 
 // Seven bits per byte, lowest group first, with the high bit meaning that more follow: AC 02 gives
 // 44 + (2 << 7) = 300. A fifth byte that still asks for more is refused.
-std::optional<uint32_t> read_varint(int fd) {
+std::optional<uint32_t> read_varint(const Peer &peer) {
   uint32_t value = 0;
   for (int i = 0; i < 5; i++) {
     char c;
-    if (!read_exact(fd, &c, 1)) return std::nullopt;
+    if (!peer.read_exact(&c, 1)) return std::nullopt;
     auto b = static_cast<uint8_t>(c);
     value |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) return value;
@@ -90,11 +135,11 @@
   } while (v);
 }
 
-std::optional<std::string> read_packet(int fd) {
-  auto len = read_varint(fd);
+std::optional<std::string> read_packet(const Peer &peer) {
+  auto len = read_varint(peer);
   if (!len || *len == 0 || *len > kMaxPacket) return std::nullopt;
   std::string body(*len, '\0');
-  if (!read_exact(fd, body.data(), body.size())) return std::nullopt;
+  if (!peer.read_exact(body.data(), body.size())) return std::nullopt;
   return body;
 }
 
@@ -111,13 +156,8 @@
   return packet(body + text);
 }
 
-void serve(int fd, const std::string &status_json) {
-  // The limits apply to each receive and send; without them a silent client would hold up the
-  // single accept thread and stop().
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  auto handshake = read_packet(fd);
+void serve(const Peer &peer, const std::string &status_json) {
+  auto handshake = read_packet(peer);
   if (!handshake) return;
   size_t pos = 0;
   auto id = take_varint(*handshake, pos);
@@ -132,17 +172,18 @@
   std::cerr << "game server: handshake protocol=" << *protocol << " address=" << address
             << " next=" << (next ? static_cast<int>(*next) : -1) << "\n";
   if (next == 2u) {
-    write_all(fd, string_packet(R"({"text":"This is the molvarin demo server: it answers status requests only."})"));
+    peer.write_all(string_packet(R"({"text":"This is the molvarin demo server: it answers status requests only."})"));
     return;
   }
   if (next != 1u) return;
-  while (auto p = read_packet(fd)) {
+  // A client may ask for the status any number of times; a stop makes read_packet() come back empty.
+  while (auto p = read_packet(peer)) {
     // A status request has no fields, so its body is the id byte alone; a ping is id 1 plus eight
     // payload bytes, hence the 9 below.
     if (*p == std::string(1, '\0')) {
-      if (!write_all(fd, string_packet(status_json))) return;
+      if (!peer.write_all(string_packet(status_json))) return;
     } else if (p->size() == 9 && (*p)[0] == 1) {
-      write_all(fd, packet(*p)); // pong carries the ping's payload back
+      peer.write_all(packet(*p)); // pong carries the ping's payload back
       return;
     } else {
       return;
@@ -178,8 +219,9 @@
   thread_ = std::thread([this] { accept_loop(); });
 }
 
-// May be called repeatedly, as the destructor does after an explicit stop; the join waits for the
-// connection being served.
+// May be called repeatedly, as the destructor does after an explicit stop. The join is short even
+// with a client connected: the connection being served is given up at its next look at the flag,
+// at most about kStopCheck later.
 void GameServer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -189,13 +231,13 @@
   // Connections are served one at a time: a status exchange is a few bytes.
   while (!stopping_) {
     pollfd p{listen_fd_.get(), POLLIN, 0};
-    // The 200 ms limit bounds how long an idle loop takes to notice stopping_.
-    if (::poll(&p, 1, 200) <= 0) continue;
+    // The limit bounds how long an idle loop takes to notice stopping_.
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     molvarin::fs::UniqueFd conn(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn) continue;
     int one = 1;
     ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    serve(conn.get(), status_json_);
+    serve(Peer(conn.get(), stopping_), status_json_);
   }
 }
 
